The settings benchmark measures just two file sizes, twenty thousand and fifty lines, and ignores its command-line arguments. To see how the cost of a start grows with the file, one has to change the program. Let the user name further numbers of lines as arguments, measured after the usual two and shown for information, without affecting the target. Arguments that are not usable numbers should be refused.

The loop in `main` runs over the fixed pair `{400, 1}`, counted in sections of fifty lines, so the benchmark reports on 20000 and 50 lines and no other size. `argc` and `argv` reach `QCoreApplication`, but nothing uses them to choose what is measured. Starting the program with `5000` therefore gives the same two rows as starting it with no argument. That leaves open where between fifty and twenty thousand lines the ratio changes, and what happens with a still larger file.

I want the arguments to be numbers of lines, because the output is already labelled in lines. The measurement works on whole sections, so a number has to be rounded up: `5000` becomes 100 sections and is reported as 5000 lines, while `120` becomes 3 sections and is reported as 150. The row prints the real size, so the rounding is not hidden. The two usual sizes stay first in the list, and a plain start measures what it measures today. A size that is already in the list is not measured again, so `20000` or `50` as an argument adds no row.

The condition `sections > 1` needs attention too. It is good enough to tell 400 from 1, but with free sizes it would apply the 1.5 target to each file longer than one section. The comment on top speaks of a file of twenty thousand lines, and in a smaller file the fixed cost of each look-up probably weighs more against the single read. A 150-line file could then set `ok` to false although the stated target is met. I compare with the section count of the target instead, so every other size takes the "for information" branch and leaves `ok` alone.

Bad arguments should stop the run before any measuring, since silently dropping one would leave the user looking for a missing row. Text such as `abc`, zero and negative numbers are refused, and so is anything above 1000000 lines. The upper limit keeps the generated text to a reasonable size and keeps `sections * SectionLines` far from overflowing an `int`. The message goes to stderr and the exit status is 2, so that a script can distinguish a wrong call from a missed target, which probably ends with 1. An empty list serves as the sign of refusal, because a valid list always holds the two usual sizes.

I considered letting the arguments replace the usual sizes, but then a run could finish successfully without ever having checked the target. Worth trying by hand are a start without arguments, which should print two rows, `120 5000`, which should add rows for 150 and 5000 lines without a verdict, `20000`, which should add none, and `0`, which should print the message and measure nothing.

@@ -5,7 +5,9 @@
 // than that: the file is read once and kept, and each look-up is cheap
 // (reading it for every value, with a check of every line against every
 // other, kept the window from appearing). For information the bare reading
-// of the file's bytes into lines, and the same with a file of fifty lines.
+// of the file's bytes into lines, and the same with a file of fifty lines
+// and with one of each number of lines given as an argument (rounded up to
+// whole sections of fifty lines).
 // Times are the process's processor time, the best of three runs counts.
 
 #include "BvSettings.h"
@@ -95,6 +97,27 @@
     return result;
 }
 
+constexpr int SectionLines = 50;    // a key and its 49 values
+constexpr int TargetSections = 400; // the file the target is set for
+constexpr int MaxLines = 1000000;
+
+// The sizes to measure, in sections: the file of the target, the short one,
+// then the numbers of lines asked for, each size once. Empty when an
+// argument is no number of lines from 1 to MaxLines.
+QList<int> SectionCounts(const QStringList& arguments) {
+    QList<int> counts{TargetSections, 1};
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > MaxLines)
+            return {};
+        const int sections = (lines - 1) / SectionLines + 1;
+        if (!counts.contains(sections))
+            counts.append(sections);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +126,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Brovik"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavlo"));
+    const QList<int> counts = SectionCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "Each argument must be a number of lines from 1 to %d\n", MaxLines);
+        return 2;
+    }
     bool ok = true;
-    for (const int sections : {400, 1}) {
+    for (const int sections : counts) {
         const TResult r = Measure(FileText(sections), sections);
         const double ratio = r.Reads / std::max(r.One, 0.001);
-        const int lines = sections * 50;
+        const int lines = sections * SectionLines;
         std::printf("User.ini %5d lines: bare reading of the bytes %7.2f ms, one read %7.2f ms, %d reads %7.2f ms cpu",
                     lines, r.Bare, r.One, Reads, r.Reads);
-        if (sections > 1) {
+        if (sections == TargetSections) {
             const bool met = ratio <= Target;
             ok = ok && met;
             std::printf("  ratio %.2f  target <= %.1f  %s\n", ratio, Target, met ? "met" : "MISSED");
